The #Palm glyph only looks right at about 16 pixels. In small squares its fingers stick out past the palm and, at 8 pixels and below, land outside the glyph's square, over whatever is next to it. In large squares they bunch up at the left as thin lines. The fingers should stay on the palm and spread across it at any size, and the 16-pixel picture should stay as it is.

The #Palm branch draws four fingers at quarter + i * 2, each 1 pixel wide, and then a solid block that is s - 2 * quarter wide. The block scales with the square, but the number of fingers, their pitch and their thickness are constants. The fingers therefore always span 7 columns, from quarter to quarter + 6, and that fits the block only when the block is 7 or 8 pixels wide. At every other size the two parts of the picture disagree.

Two sizes show both directions of the fault. With s = 8, quarter is 2, so the block covers x = 2..5 while the fingers stand at 2, 4, 6 and 8. The finger at 6 hangs beside the block, and the one at 8 is already outside the square, whose last column is 7. In an 8 x 8 rectangle that finger paints over a neighbour's pixels. With s = 32, quarter is 8 and the block covers 8..23, but the fingers stand at 8, 10, 12 and 14, so the right half of the palm has none.

I want to derive the fingers from the block's width. Their number is half that width, clamped to 1..4, because a 1-pixel finger needs a 1-pixel gap to be readable. The pitch is the width divided by the number of fingers, the thickness is half the pitch but at least 1, and whatever is left over is split so that the row sits centred on the block. For s = 8 this gives two fingers at 2 and 4, both on the block. For s = 32 it gives four 2-pixel fingers starting at 9, 13, 17 and 21. For s = 16 the result is still 4, 6, 8 and 10 at 1 pixel each, so the size the shape was evidently designed for does not move.

Clamping each finger's x to the square would be a smaller change, but it would only hide the overflow: at s = 8 the last finger would still stand beside the block, and large squares would stay lopsided. Keeping four fingers and shrinking the pitch to 1 would merge them into a solid bar. Since the computation now needs several local values, I put it in a helper that takes the Pen, next to the one for plus, and the branch just calls it. The block and the finger height keep their formulas.

The smallest squares need care. With s = 2 the block has no width, and the clamp still leaves one finger at x = 1, inside the square. With s = 0 the finger height is 0, so nothing is painted. A test should pin the 16-pixel picture, check that an 8 x 8 rectangle on a larger surface leaves the pixels around it untouched, and check at 32 that finger ink appears in both halves above the block. Captions reach paintGlyph through the drawers with whatever content rectangle the control has, so these sizes can probably occur in practice.

@@ -169,6 +169,24 @@
     p.rect(0, 3, 2, 3);
     for (int i = 0; i < 3; ++i)
         p.rect(2 + i, 2 - i, 1, 5 + 2 * i);
+}
+
+// A solid block from mid down to the margin with up to four fingers standing on it. The fingers
+// are spread over the block's width: a narrow block gets fewer of them, so that a gap always stays
+// between two, and a wide one gets thicker ones. With s=8 they are at x=2,4; with s=16 at
+// x=4,6,8,10, all 1 wide; with s=32 they are 2 wide and start at x=9,13,17,21.
+void palm(const Pen& p) {
+    const int mid = p.s / 2 - 1;
+    const int quarter = std::max(1, p.s / 4);
+    const int width = p.s - 2 * quarter;
+    const int fingers = std::clamp(width / 2, 1, 4);
+    const int pitch = width / fingers;
+    const int thick = std::max(1, pitch / 2);
+    // Half of what the row of fingers leaves free, which centres the row on the block.
+    const int left = quarter + (width - (fingers - 1) * pitch - thick) / 2;
+    for (int i = 0; i < fingers; ++i)
+        p.rect(left + i * pitch, quarter, thick, p.s / 2);
+    p.rect(quarter, mid, width, p.s / 2 - quarter + 1);
 }
 
 // A negative half draws only the horizontal bar, which gives the minus sign. Both bars are 2 thick
@@ -334,10 +352,7 @@
         else
             p.dot(mid, mid);
     } else if (name == u"#Palm") {
-        // Four 1-pixel fingers 2 pixels apart over a solid block that starts at mid.
-        for (int i = 0; i < 4; ++i)
-            p.rect(quarter + i * 2, quarter, 1, s / 2);
-        p.rect(quarter, mid, s - 2 * quarter, s / 2 - quarter + 1);
+        palm(p);
     } else if (name == u"#KeepRatio") {
         p.rect(quarter, quarter, s - 2 * quarter, 1);
         p.rect(quarter, s - quarter - 1, s - 2 * quarter, 1);
